The analytics hit goes to the wrong place when the `analytics.endpoint` setting carries parameters of its own or a fragment. Today the image path and the hit's parameters are simply put at the end of the setting's text. With a "?" in the setting, the request therefore asks for another path and spoils a parameter; with a "#", the hit's data is never sent. The image path should follow the endpoint's path, the endpoint's own parameters should travel along with the hit's, and a fragment should be ignored. Settings without "?" or "#" must give the same address as now.

The end of `fDireccionEvento` reads `Ajustes::kAnalyticsEndpoint`, drops trailing slashes from the text, and returns that text followed by "/__utm.gif?" and `query`. This is right only if the setting is nothing but a scheme, a host and a path. The code treats the last character of the setting as the last character of its path, and that stops being true as soon as the setting contains a "?" or a "#". The setting can be replaced through the settings file or the environment, so a collector that expects a parameter of its own in the address is a reasonable thing to configure.

Take a setting that ends in "/c?k=1". The present lines find no trailing slash and return "/c?k=1/__utm.gif?" followed by `query`. The query of an address starts at the first "?", so the server is asked for "/c" and not for the image. The value of `k` becomes "1/__utm.gif?" joined to the first pair of the hit, so both `k` and that first pair are spoiled. The result I want is "/c/__utm.gif?k=1&" followed by `query`, where the path is right and every parameter can be read.

A fragment does more harm. With a setting that ends in "/c/#v2", the present lines return "/c/#v2/__utm.gif?" followed by `query`. An HTTP client does not send what follows "#", so the request reaches the server as "/c/" with no hit data at all. Nothing in the address builder signals this. A fragment has no meaning for a tracking request, so I drop it, and the same setting then gives "/c/__utm.gif?" followed by `query`.

The cause is that the setting is joined as one string although it has parts with different places in the final address. I therefore take it apart first, in a small helper local to this file, and then put the pieces together in order: base, image path, the setting's parameters, the hit's parameters. Searching for "?" only to choose between "?" and "&" as the joining character would not be enough, because "/__utm.gif" would still land inside the query. Passing the setting's parameters through `platform::Web::query` is no better. That function encodes keys and values, and whoever wrote the setting has presumably already encoded them, so they would be encoded twice. I copy them as they stand.

The order of the cuts matters. The fragment has to go first, because a "?" after a "#" belongs to the fragment and does not start a query. Only after both cuts does the slash loop run, so it works on the path alone. For "/c/?k=1" the loop now removes the slash before the "?", which the present loop cannot reach. For "/c?k=a/" the present loop removes the slash from the value of `k`, whereas the new code leaves that value whole.

The parameters also need care at their own end. A setting that ends in "?" has an empty parameter part, so no "&" must be written and the address reads "/__utm.gif?" followed by `query`. A setting that ends in "?k=1&" would give two "&" in a row, so I drop trailing "&" characters before joining. Both loops test for empty before calling `back()`, for the reason the present comment gives.

For a setting with neither "?" nor "#", both searches return `npos`, the slash loop does what it does today, and the parameter part is empty. The returned string is then identical to the present one, so `fNuevoEventoGoogle` sends the same address at start-up and at the end of a level as it does now. The signature of `fDireccionEvento` stays as it is, and the helper sits in an unnamed namespace, so no header has to change.

Since the builder takes its random numbers and clock as arguments, a test can compare whole addresses. It should pin down endings such as "/c", "/c/", "/c?k=1", "/c/?k=1&", "/c?" and "/c/#v2", plus one with a "?" inside the fragment. The first two protect present behaviour, and the rest fix the new behaviour. The comment at the top of the file should also say where the setting's own parameters go, because the address now depends on them in a deliberate way.

@@ -2,17 +2,49 @@
  * Turns a named event into the address of a tracking-image request, sends it without waiting and
  * logs the outcome. The sender draws the random numbers and reads the clock, then hands them to
  * the address builder, which therefore gives the same address for the same arguments and settings.
+ * Parameters that the endpoint setting carries itself travel ahead of the hit's own.
  * The request is tied to a lifetime kept in the globals.
  */
 #include "core/cAnalytics.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/Ajustes.hpp"
 #include "core/Globals.hpp"
 #include "platform/runtime/Engine.hpp"
 
 namespace core::cAnalytics {
+
+namespace {
+
+/// The endpoint setting taken apart, so that the image's path can go between its two pieces.
+struct PartesEndpoint {
+  std::string base;        ///< up to the end of the path, without trailing slashes
+  std::string parametros;  ///< its own "k=v&k=v", as written in the setting; often empty
+};
+
+PartesEndpoint fSepararEndpoint(std::string endpoint) {
+  PartesEndpoint partes;
+  // The fragment goes first: it is never sent to a server, and a "?" inside it starts no query.
+  const std::size_t fragmento = endpoint.find('#');
+  if (fragmento != std::string::npos) endpoint.erase(fragmento);
+  const std::size_t consulta = endpoint.find('?');
+  if (consulta != std::string::npos) {
+    partes.parametros = endpoint.substr(consulta + 1);
+    endpoint.erase(consulta);
+  }
+  // Trailing separators are dropped so that each piece joins with exactly one, whether or not the
+  // setting ends in it. The loops test for empty first, because back() on an empty string is
+  // undefined.
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  while (!partes.parametros.empty() && partes.parametros.back() == '&') partes.parametros.pop_back();
+  partes.base = std::move(endpoint);
+  return partes;
+}
+
+}  // namespace
 
 std::string fDireccionEvento(const std::string& evento, long long n, long long h, long long r, long long t) {
   const std::string H = std::to_string(h), R = std::to_string(r), T = std::to_string(t);
@@ -36,12 +68,11 @@
       {"utmac", Ajustes::fAjuste(Ajustes::kAnalyticsAccount)},
       {"utmcc", cookie},
   });
-  // Trailing slashes are dropped so that the path joins with exactly one, whether or not the
-  // setting ends in "/". The loop tests for empty first, because back() on an empty string is
-  // undefined.
-  std::string endpoint = Ajustes::fAjuste(Ajustes::kAnalyticsEndpoint);
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  return endpoint + "/__utm.gif?" + query;
+  const PartesEndpoint partes = fSepararEndpoint(Ajustes::fAjuste(Ajustes::kAnalyticsEndpoint));
+  std::string direccion = partes.base + "/__utm.gif?";
+  // Not encoded again: the setting holds them as they go in an address.
+  if (!partes.parametros.empty()) direccion += partes.parametros + "&";
+  return direccion + query;
 }
 
 std::string fTextoImprimible(const std::string& datos) {
